The edit tests run cut, paste and undo but ignore the Edit that these commands return. Whatever follows an edit relies on that value, so a wrong position, length or sample count could slip through while the samples themselves are right.

Please have the tests check the returned Edit when the whole sound is cut, pasted back and undone, and when a paste reaches kMaxSamples and is undone. Also cover a stretch from the middle of a sound: cut and undone, then cut, pasted elsewhere and undone. A cut without a selection should return no edit and leave the sound alone.

CutCommand, PasteCommand and UndoCommand each return an Edit, which holds a kind, a position, the removed and inserted lengths, and the sample counts before and after. The tests call these commands as plain statements and drop that result. They then look at the document: its sampleCount, its samples and the silence behind the end. So they pin what happens to the buffer, but not what the command reports about it.

The report matters because other data moves by it. The comment on Edit says that whatever stands at a moment of the sound can follow from this alone, and ContourKeeper::Follow takes an Edit to move the pitch contour. If a cut removes the right samples but reports the wrong position, the sound is correct and the contour ends up beside it. The present checks would all still pass in that case.

The whole-sound test shows the gap with small numbers. It selects all of Ramp(300) and cuts, and the next check is only that sampleCount is 0. A returned Edit with removed equal to 0 would go unnoticed. With the new check the cut has to report position 0, 300 removed, 0 inserted, and a count going from 300 to 0. The paste that follows has to report 300 inserted at 0, although insertPoint was set to 1000000, because the position in the Edit should be the clamped one. The undo has to report those 300 samples as removed again.

A whole-sound cut is a weak case on its own, because its position is 0 and 0 is also the default of Edit::at. A command that never filled in the position would pass. That is why I also want a stretch from the middle. In Ramp(300) the samples from 100 up to 150 hold the values 101 to 150. Cutting them should report position 100, 50 removed and a count from 300 to 250, and undoing that should report 50 inserted at 100 and a count from 250 to 300.

The same test then cuts the stretch again and pastes it at 200 in the shortened sound. I choose 200 because it differs from the place of the cut, so a paste that reported the old position would fail. The expected sounds are built with erase and insert on plain vectors, independently of the commands. After the paste is undone, the sound has to equal the shortened one, not the original, since only the last edit is taken back.

A cut with nothing selected belongs in the same test. EditCommands.h promises no edit where nothing was selected, and Edit has an explicit operator bool that is false for EditKind::None. EXPECT_FALSE accepts a type with such an operator, so the returned value can go straight into the macro. Right after Load there is no selection, because a new sound starts without one. The check also compares the samples, so an empty report cannot hide a changed sound. I leave the window's log out of it, since the header says nothing about whether a message appears.

For the comparison I prefer one small function that returns a gtest AssertionResult over a void function full of EXPECT lines. With the void function, a failure would point at a line inside the helper, and the calling line would be lost without a SCOPED_TRACE. With Tells inside EXPECT_TRUE, the failure stands at the call, and the message prints the numbers that the Edit really holds. Comparing against a second Edit is not possible directly, because the struct defines no equality. Changing that header for the sake of a test would be out of proportion.

The capacity loop needs more care about what can be demanded. The sound has kMaxSamples minus 100 samples and the clip has 300. Edit documents that a paste reaching the capacity pushes the end of the sound out, and that newCount is then smaller than oldCount − removed + inserted. So the pushed-out end does not count as removed, and I can ask for removed to be 0, oldCount to be count and newCount to be kMaxSamples at each of the four positions.

The inserted length is less clear there. At position count only 100 samples of the clip fit, and the comment does not say whether Edit::inserted is then 100 or the full 300. I therefore accept anything from the number of samples that really go in up to the clip's 300. At 0 and at count / 2 the whole clip fits, so both bounds are 300 and the check is exact. At count − 50 and at count the lower bounds are 150 and 100. Fixing one reading for these two positions would put a rule into the test that the header does not state.

The undo in the loop gets the matching treatment. It has to report the same position, no inserted samples, and a count from kMaxSamples back to count. That is what the comment on Edit describes: the undo brings the end back, and newCount is larger than the plain sum. The removed length gets the same lower bound as the paste. The existing comparison with the original sound stays, so the samples that come back are still verified too.

The expected values come from the comments on Edit and EditCommands.h, so the bodies of the commands should still be checked against them, above all for the undo at the capacity. I leave oldRate, newRate and soundBefore alone, because the edits here do not change the rate or load another sound, and the need is about places and lengths. The opening comment of the test file should also say that the returned edits are covered, since it lists what the tests hold the commands to.

@@ -2,7 +2,8 @@
  * Tests the edit commands on a Desk. Amplify doubles and attenuate halves a marked selection, and
  * amplify warns when it clips. Cutting the whole sound, pasting it back and undoing must leave
  * nothing behind the end. Pastes that reach kMaxSamples push the sound's tail off the end, and
- * their undo must restore it whole.
+ * their undo must restore it whole. The Edit that cut, paste and undo return must tell where and by
+ * how much the sound changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace testing;
 
 using Samples = std::vector<std::int16_t>;
+
+/// Whether the edit is of this kind, at this place, with these lengths and counts; else what it holds.
+::testing::AssertionResult Tells(const Edit& edit, EditKind kind, int at, int removed, int inserted,
+                                 int oldCount, int newCount) {
+  if (edit.kind == kind && edit.at == at && edit.removed == removed && edit.inserted == inserted &&
+      edit.oldCount == oldCount && edit.newCount == newCount)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(edit.kind) << " at " << edit.at << ", removed " << edit.removed
+         << ", inserted " << edit.inserted << ", count " << edit.oldCount << " to " << edit.newCount;
+}
 
 TEST(Editing, AmplifyDoublesOrClipsAndAttenuateTruncatesTowardZero) {
   const Samples values = {0, 1, -1, 3, -3, 16383, -16383, 16384, -16384, 32767, -32768};
@@ -50,20 +62,51 @@
   Desk desk;
   desk.Load(Ramp(300));
   SelectAllCommand(desk.window, desk.document, desk.states);
-  CutCommand(desk.window, desk.document, desk.states);
+  const Edit cut = CutCommand(desk.window, desk.document, desk.states);
+  EXPECT_TRUE(Tells(cut, EditKind::Cut, 0, 300, 0, 300, 0));
   EXPECT_EQ(desk.document.sampleCount, 0);
   EXPECT_TRUE(desk.SilentBehindTheEnd());
   EXPECT_EQ(desk.document.viewLength, 0);
   SelectAllCommand(desk.window, desk.document, desk.states);
   EXPECT_FALSE(desk.states.Holds(Need::EditableSelection)) << "nothing of nothing is selected";
   desk.document.insertPoint = 1000000;
-  PasteCommand(desk.window, desk.document, desk.states);
+  const Edit paste = PasteCommand(desk.window, desk.document, desk.states);
   // With no sound, any insert point is clamped to 0.
   EXPECT_EQ(desk.document.insertPoint, 0) << "clamped to the sound";
+  EXPECT_TRUE(Tells(paste, EditKind::Paste, 0, 0, 300, 0, 300));
   EXPECT_EQ(desk.Samples(), Ramp(300));
-  UndoCommand(desk.window, desk.document, desk.states);
+  const Edit undo = UndoCommand(desk.window, desk.document, desk.states);
+  EXPECT_TRUE(Tells(undo, EditKind::Undo, 0, 300, 0, 300, 0));
   EXPECT_EQ(desk.document.sampleCount, 0);
   EXPECT_TRUE(desk.SilentBehindTheEnd());
+}
+
+TEST(Editing, AStretchIsMovedAndTheEditsTellWhere) {
+  const Samples sound = Ramp(300), stretch = Ramp(50, 101);
+  Samples rest = sound;
+  rest.erase(rest.begin() + 100, rest.begin() + 150);
+  Samples moved = rest;
+  moved.insert(moved.begin() + 200, stretch.begin(), stretch.end());
+  Desk desk;
+  desk.Load(sound);
+  EXPECT_FALSE(CutCommand(desk.window, desk.document, desk.states)) << "nothing is selected";
+  EXPECT_EQ(desk.Samples(), sound);
+  desk.Mark(100, 150);
+  const Edit cut = CutCommand(desk.window, desk.document, desk.states);
+  EXPECT_TRUE(Tells(cut, EditKind::Cut, 100, 50, 0, 300, 250));
+  EXPECT_EQ(desk.Samples(), rest);
+  const Edit cutUndone = UndoCommand(desk.window, desk.document, desk.states);
+  EXPECT_TRUE(Tells(cutUndone, EditKind::Undo, 100, 0, 50, 250, 300));
+  EXPECT_EQ(desk.Samples(), sound);
+  desk.Mark(100, 150);
+  CutCommand(desk.window, desk.document, desk.states);
+  desk.document.insertPoint = 200;  // in the shortened sound, away from the cut
+  const Edit paste = PasteCommand(desk.window, desk.document, desk.states);
+  EXPECT_TRUE(Tells(paste, EditKind::Paste, 200, 0, 50, 250, 300));
+  EXPECT_EQ(desk.Samples(), moved);
+  const Edit pasteUndone = UndoCommand(desk.window, desk.document, desk.states);
+  EXPECT_TRUE(Tells(pasteUndone, EditKind::Undo, 200, 50, 0, 300, 250));
+  EXPECT_EQ(desk.Samples(), rest) << "only the paste is taken back";
 }
 
 TEST(Editing, APasteAtTheCapacityIsUndoneWhole) {
@@ -77,15 +120,21 @@
     SCOPED_TRACE(at);
     desk.document.clipSamples = clip;
     desk.document.insertPoint = at;
-    PasteCommand(desk.window, desk.document, desk.states);
+    const Edit paste = PasteCommand(desk.window, desk.document, desk.states);
     ASSERT_EQ(desk.document.sampleCount, kMaxSamples);
     const int inserted = std::min(300, kMaxSamples - at);
+    // What is pushed off the end does not count as removed. A clip that does not fit may count whole.
+    EXPECT_TRUE(Tells(paste, EditKind::Paste, at, 0, paste.inserted, count, kMaxSamples));
+    EXPECT_GE(paste.inserted, inserted);
+    EXPECT_LE(paste.inserted, 300);
     const Samples pasted = desk.Samples();
     EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + at, pasted.begin()));
     EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + inserted, pasted.begin() + at));
     EXPECT_TRUE(std::equal(pasted.begin() + at + inserted, pasted.end(), sound.begin() + at));
     EXPECT_TRUE(desk.SilentBehindTheEnd());
-    UndoCommand(desk.window, desk.document, desk.states);
+    const Edit undo = UndoCommand(desk.window, desk.document, desk.states);
+    EXPECT_TRUE(Tells(undo, EditKind::Undo, at, undo.removed, 0, kMaxSamples, count));
+    EXPECT_GE(undo.removed, inserted);
     // The undo brings back the samples pushed off the end as well.
     EXPECT_TRUE(desk.Samples() == sound);
     EXPECT_TRUE(desk.SilentBehindTheEnd());
